The task record tests barely pin down how the status text is treated. A service status that differs from "done" in letter case, or one the app does not know, should be kept as sent and count as not done, and a null status should read as open, but no test says so. A status sent as a number or a list should be shown to fail the record, as a boolean already is. Room and status queries also need cases showing that letter case separates two statuses, both in comparison and as a hash key. Otherwise a well-meant normalisation could change which tasks count as done without any test failing.

The status of a task is plain text with a small contract around it. In ChatTask, isDone() compares the stored text with "done" exactly, and an unknown status is meant to be kept as sent and to count as not done. TaskQuery uses the same kind of text together with a room id, and its equality and hash are built from those two members. The tests should therefore state that the text is exact in both classes.

At present they say little about it. The rows of queryEquality_data cover the same room and status, a different status and a different room, and the different status is "done" against "open". Those two words stay different however letter case is handled, so the table cannot tell an exact comparison from one that folds case. The hash key test has the same gap, because its lookups use "open" and "done" in lower case. In the failures table, the only wrong type tried for status is a boolean.

This matters because the likely mistake is a friendly one. Someone may decide to lower-case the status while reading it, or to replace an unknown one with "open", and a task sent as "Done" would then start to count as done, or the original text would be lost. I want such a change to be a deliberate decision that has to touch a test.

For reading, I prefer a table of its own to more asserts beside the defaults. Each row gives the JSON, the status expected and whether the task is done, so a failing run names the form that broke, and both getters are checked for each form. The rows are null, "open", "done", "Done" and "archived". The plain "open" and "done" rows belong there because they are the baseline that the unusual forms are read against. An empty status text is a form I leave out: ChatTask documents its default for a missing or null status, and I do not want to fix a result for the empty text that nobody has promised.

Take {"id":5,"status":"Done"} as an example. The program reads it with status() equal to "Done" and isDone() false, and the new row expects just that. If reading folded letter case, status() would give "done" and isDone() true, and both comparisons would disagree with the row. For {"id":5,"status":null} the expected status is "open" and the task is not done, which separates a null from a value of the wrong type.

That boundary is also why the failures table gains a number and a list for status. The expected text is the one the boolean row already uses, "ChatTask.status: expected a string or null", since the message describes what was wanted and not what arrived. A number is the most tempting value to convert silently: {"id":5,"status":1} must fail the record and not become the text "1". The list covers a value that is not a scalar at all.

For the queries, a row with "open" against "Open" in room 7 expects inequality, and a row with "archived" on both sides expects equality, so a status outside the usual two still forms a usable key. In the hash test I add to the existing map after its present checks, which keeps those checks as they are. The map holds two entries at that point, with 2 stored under "done". A key with "Done" must not be found, inserting it with 4 must bring the size to 3, and "done" must still give 2. Repeating the "done" lookup after the insertion is the useful part, because a key that ignored case would have overwritten that value.

Only test cases are needed, since the classes already behave this way. The null, wrong-type and letter-case expectations rest on what ChatTask and TaskQuery state about themselves and on the message for the boolean row. I make no claim about the hashes of unequal queries, because they may collide, and a check on them would test luck instead of the contract.

@@ -54,6 +54,31 @@
         QVERIFY(!task.dueAt());
     }
 
+    // A status is exact text: one in another letter case or an unknown one is kept as sent and
+    // does not count as done. A null one reads as open, like an absent one.
+    void statusAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("null") << QByteArray(R"({"id":5,"status":null})") << "open" << false;
+        QTest::newRow("open") << QByteArray(R"({"id":5,"status":"open"})") << "open" << false;
+        QTest::newRow("done") << QByteArray(R"({"id":5,"status":"done"})") << "done" << true;
+        QTest::newRow("other letter case")
+            << QByteArray(R"({"id":5,"status":"Done"})") << "Done" << false;
+        QTest::newRow("unknown")
+            << QByteArray(R"({"id":5,"status":"archived"})") << "archived" << false;
+    }
+    void statusAsSent()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, status);
+        QFETCH(bool, done);
+        const ChatTask task = ChatTask::fromJson(jsonObject(json));
+        QCOMPARE(task.status(), status);
+        QCOMPARE(task.isDone(), done);
+    }
+
     // The expected text names the record that failed, not the path to it: a bad id inside the
     // assignee or creator is reported as TaskUser.id, while a value that is no object at all is
     // reported as ChatTask.assignee or ChatTask.creator.
@@ -76,6 +101,10 @@
         QTest::newRow("body as number")
             << QByteArray(R"({"id":5,"body":1})") << "ChatTask.body: expected a string or null";
         QTest::newRow("status as bool") << QByteArray(R"({"id":5,"status":true})")
+                                        << "ChatTask.status: expected a string or null";
+        QTest::newRow("status as number") << QByteArray(R"({"id":5,"status":1})")
+                                          << "ChatTask.status: expected a string or null";
+        QTest::newRow("status as list") << QByteArray(R"({"id":5,"status":[]})")
                                         << "ChatTask.status: expected a string or null";
     }
     void failures()
@@ -108,6 +137,10 @@
         QTest::newRow("same room and status") << qint64(7) << "open" << qint64(7) << "open" << true;
         QTest::newRow("other status") << qint64(7) << "open" << qint64(7) << "done" << false;
         QTest::newRow("other room") << qint64(7) << "open" << qint64(8) << "open" << false;
+        // The status is compared as exact text, and one outside the usual two works as well.
+        QTest::newRow("other letter case") << qint64(7) << "open" << qint64(7) << "Open" << false;
+        QTest::newRow("same unknown status")
+            << qint64(7) << "archived" << qint64(7) << "archived" << true;
     }
     void queryEquality()
     {
@@ -141,6 +174,15 @@
         QCOMPARE(lists.value(TaskQuery(7, QStringLiteral("open"))), 3);
         QCOMPARE(lists.value(TaskQuery(7, QStringLiteral("done"))), 2);
 
+        // Another letter case makes another key: it is not found at first, gets an entry of its
+        // own, and leaves the value under "done" alone.
+        const TaskQuery otherCase(7, QStringLiteral("Done"));
+        QVERIFY(!lists.contains(otherCase));
+        lists.insert(otherCase, 4);
+        QCOMPARE(lists.size(), 3);
+        QCOMPARE(lists.value(otherCase), 4);
+        QCOMPARE(lists.value(TaskQuery(7, QStringLiteral("done"))), 2);
+
         // The standard set looks for std::hash, where QHash can use qHash, so the key type has to
         // serve both. Three keys go in and the repeated one collapses, which leaves two.
         std::unordered_set<TaskQuery> keys{TaskQuery(1, QStringLiteral("open")),
